When the compact L simulator sends a page, it renders the whole page into memory before the first data event goes out. A colour page at 600 dpi costs about 100 MB, the host waits for the entire rendering after the start-page event, and a cancel or a mid-page drop still pays for rows nobody receives. Pages should be produced piecemeal as they are sent, with memory use independent of page height. Data events must keep their bytes, sizes and order, including upside-down backs, over-scan rows and page faults. A negative width, height or surplus row count should count as zero.

SendPage announces the page with a start event and then builds one vector called rows. A single SimChartRows call covers row 0 to nHeight. For a back side the whole vector is reversed, the AbsurdLength fault appends kBlockBytes zero bytes, and the surplus rows are appended as white. Only after all of that does the loop start cutting rows into blocks of kBlockBytes.

The cost is easiest to see with a concrete page. At 600 dpi, an A4 sheet is roughly 4960 by 7016 pixels, which in colour makes 104,398,080 bytes. All of them exist in memory before the first data event, although each event carries at most 32,768 of them. The two resize calls can also force the vector to reallocate, in which case two copies of the page exist for a moment.

The order of work matters as much as the memory. The first CancelRequested call sits inside the loop, so a cancel that arrives right after the start-page event is noticed only once the full page has been rendered. The Drop and Truncated faults strike at the first block starting at or past the middle, so about half of the rendered bytes are thrown away. A real scanner delivers rows while the head moves, so the present behaviour is also a poor imitation of the device.

SimChartRows already takes a first row and a row count, and SendPage simply never uses anything but the full range. That makes rendering in bands the natural solution. I want an object that knows the page's total size up front, hands out the next block on request, and renders a band only when the block needs it. SendPage then keeps its loop, its cancel check and its fault checks in their present order.

The total size has to be known before any row exists, because the middle of the page decides where Drop and Truncated happen. It follows from arithmetic: the row bytes times the height, plus the zero tail, plus the white tail. SimChartRows documents its rows as padded to nPadded pixels at 1 or 3 bytes each, and SendPage passes nWidth for both widths, so the row size is nWidth times 1 or 3. For the page above the size is again 104,398,080, and the middle is 52,199,040.

With those numbers the loop behaves as it does today. The page takes 3186 data events, the last of which carries 32,000 bytes. A Drop still strikes at block index 1593, whose start, 52,199,424, is the first one at or past the middle. What changes is the work done by then. The present lines have rendered all 7016 rows, while the new ones have rendered 55 bands of 64 rows, or 3520 rows.

The back side is the part that needs care, because today's reversal works on the complete page. Reversing all bytes puts the last row first and mirrors each row. The same result comes from taking bands from the bottom of the page upwards and reversing each band by itself. In colour the reversal also turns each R,G,B triple into B,G,R, so the swap of the first and third byte stays, applied per band. A band always holds whole rows, so no pixel is split between two bands.

A small case confirms this. Take a grey back page 10 pixels wide and 100 rows high. The present code renders rows 0 to 99 and reverses 1000 bytes, so the first byte sent is pixel 9 of row 99. In the banded version the first band covers rows 36 to 99 and the second rows 0 to 35. The first band reversed begins with pixel 9 of row 99, its last byte is pixel 0 of row 36, and the second band continues with pixel 9 of row 35. The event still carries the same 1000 bytes.

The tails must keep their order: image, then zeros for AbsurdLength, then white. If that small page is also the fault page with AbsurdLength and has two surplus rows, the total is 1000 plus 32,768 plus 20, which is 33,788 bytes. The first block holds the 1000 image bytes and 31,768 zeros, and the second holds 1000 zeros and 20 bytes of 255. Keeping two counters of bytes still owed reproduces this without allocating either tail as a whole.

For the band height I settle on a fixed 64 rows. On the large page that is 952,320 bytes, under one percent of what is held now, and one band feeds about 29 blocks. Sizing the band to a single block would save a little more memory, but it would call SimChartRows about every second row on wide pages. That could hurt with the text chart, where a call probably has some set-up cost; how the text chart handles many small ranges still has to be checked. Narrow pages simply draw several bands for one block.

I also consider leaving the rendering alone and only calling CancelRequested once before it. That would help a cancel that is already waiting, but not one arriving during the rendering, and it would do nothing for the memory or for the delay before the first data event. Because the band state is needed only while one page is sent, I put it in a small class, PageBytes, in the anonymous namespace. SimFamilyL then needs no new members.

Some odd inputs deserve a decision. The width and height are 32-bit values cast to int, so a value above 2,147,483,647 becomes negative. A size computed in size_t from a negative number would be enormous, so I count a negative width or height as zero, and the page then has no image rows. A negative nSurplusRows today wraps around and cuts rows off the page, although the field is meant to add rows; it counts as zero too. A width of zero stops rendering at once, so the code does not step through empty bands.

The loop should keep advancing by kBlockBytes rather than by the size of the block it received. Every block except the last is full, so both give the same positions, but the fixed step guarantees that the loop ends even if a block came back shorter than expected. I also clear the band before each SimChartRows call, so it does not matter whether that function appends to the vector or replaces its contents. The comment at the top of the source describes how SendPage renders, so it has to mention the bands.

A test should pin the bytes rather than the timing. For front and back, grey and colour, the data events joined together should equal a page built with one SimChartRows call and reversed as a whole, with a height such as 100 that is no multiple of 64. Further cases should cover surplus rows, AbsurdLength combined with surplus rows, and the number of full blocks received before a Drop. A cancel sent during a tall page should still be answered with the cancelled event and no end-page event.

@@ -2,8 +2,9 @@
  * Plays two device families over a byte connection. SimFamilyL exchanges 8-byte little-endian
  * headers of signature, message, length and status. Its start message stores the settings and runs
  * RunJob, which sends a calibrating event, each sheet side through SendPage, then head-returned.
- * SendPage renders raw chart rows and sends them as 32 KiB data events between start-page and
- * end-page events, applying the play's faults. m_settings is read at fixed byte offsets.
+ * SendPage sends raw chart rows as 32 KiB data events between start-page and end-page events,
+ * applying the play's faults; PageBytes renders the rows in bands as the blocks need them.
+ * m_settings is read at fixed byte offsets.
  * m_bStopped, set by a closed connection or a drop, ends Serve. SimFamilyLRgb uses 10-byte headers
  * with a 32-bit length and JSON text replies, and hands its jobs to SimSendPxmJob with send and
  * cancel callbacks.
@@ -20,6 +21,8 @@
 constexpr uint16_t kSignatureL = 0x531B;
 constexpr uint16_t kSignatureRgb = 0x4E1B;
 constexpr size_t kBlockBytes = 32 * 1024;
+// Rows of a page that are rendered at a time.
+constexpr int kBandRows = 64;
 // Caps the body of an Rgb request at 1 MiB.
 constexpr uint32_t kMaxRequest = 1 << 20;
 
@@ -54,6 +57,80 @@
 {
     return Get16(p) | uint32_t(Get16(p + 2)) << 16;
 }
+
+// The bytes of one page in the order they are sent: the chart's rows, then the tails that the play
+// adds. Only one band of rows is held at a time.
+class PageBytes {
+public:
+    // bOverrun: a block of zeros follows the rows, as if the page ran past its end.
+    PageBytes(const std::vector<uint8_t> &settings, const SimPlay &play, int nPage, bool bBack, bool bOverrun)
+        : m_nPage(nPage), m_bBack(bBack), m_bColour(settings[kColorMode] == 3), m_bText(play.bTextChart)
+    {
+        // A resolution of 0 is raised to 1; a negative width or height counts as 0.
+        m_nDpi = std::max<int>(1, Get16(&settings[kResolution]));
+        m_nWidth = std::max(0, static_cast<int>(Get32(&settings[kWidth])));
+        m_nHeight = std::max(0, static_cast<int>(Get32(&settings[kHeight])));
+        const size_t nRowBytes = static_cast<size_t>(m_nWidth) * (m_bColour ? 3 : 1);
+        m_nZeros = bOverrun ? kBlockBytes : 0;
+        // A few white rows of over-scan after the page.
+        m_nWhites = static_cast<size_t>(std::max(0, play.nSurplusRows)) * nRowBytes;
+        m_nSize = static_cast<size_t>(m_nHeight) * nRowBytes + m_nZeros + m_nWhites;
+    }
+
+    // The size of the whole page, known before any row is rendered.
+    size_t Size() const { return m_nSize; }
+
+    // Replaces block with the next kBlockBytes bytes, or with the rest at the end of the page.
+    void NextBlock(std::vector<uint8_t> &block)
+    {
+        block.clear();
+        while (block.size() < kBlockBytes && (m_nTaken < m_band.size() || RenderBand())) {
+            const size_t n = std::min(kBlockBytes - block.size(), m_band.size() - m_nTaken);
+            block.insert(block.end(), m_band.data() + m_nTaken, m_band.data() + m_nTaken + n);
+            m_nTaken += n;
+        }
+        TakeTail(block, m_nZeros, 0);
+        TakeTail(block, m_nWhites, 255);
+    }
+
+private:
+    // Renders the next band; false when the page has no more rows.
+    bool RenderBand()
+    {
+        if (m_nWidth == 0 || m_nRow >= m_nHeight)
+            return false;
+        const int nRows = std::min(kBandRows, m_nHeight - m_nRow);
+        // The back of a sheet comes out upside down: bands from the bottom up, pixels in reverse
+        // order.
+        const int nFirst = m_bBack ? m_nHeight - m_nRow - nRows : m_nRow;
+        m_band.clear();
+        m_nTaken = 0;
+        SimChartRows(m_band, m_nPage, m_nDpi, m_nWidth, m_nWidth, nFirst, nRows, m_bColour, true, m_bText);
+        if (m_bBack) {
+            std::reverse(m_band.begin(), m_band.end());
+            for (size_t i = 0; m_bColour && i + 2 < m_band.size(); i += 3)
+                std::swap(m_band[i], m_band[i + 2]);
+        }
+        m_nRow += nRows;
+        return true;
+    }
+
+    // Fills block up with value, as far as the nLeft bytes of this tail go.
+    static void TakeTail(std::vector<uint8_t> &block, size_t &nLeft, uint8_t value)
+    {
+        const size_t n = std::min(nLeft, kBlockBytes - block.size());
+        block.insert(block.end(), n, value);
+        nLeft -= n;
+    }
+
+    int m_nPage;
+    bool m_bBack, m_bColour, m_bText;
+    int m_nDpi = 1, m_nWidth = 0, m_nHeight = 0;
+    int m_nRow = 0;                               // rows rendered so far
+    size_t m_nSize = 0, m_nZeros = 0, m_nWhites = 0;
+    std::vector<uint8_t> m_band;
+    size_t m_nTaken = 0;                          // bytes of m_band already handed out
+};
 } // namespace
 
 void SimFamilyL::Serve(SimConnection &conn, const SimDevice &device)
@@ -174,28 +251,13 @@
     }
     if (!SendEvent(bBack ? kEvStartBack : kEvStartPage))
         return false;
-    const int nWidth = static_cast<int>(Get32(&m_settings[kWidth]));
-    const int nHeight = static_cast<int>(Get32(&m_settings[kHeight]));
-    // A resolution of 0 is raised to 1.
-    const int nDpi = std::max<int>(1, Get16(&m_settings[kResolution]));
-    std::vector<uint8_t> rows;
-    const bool bColour = m_settings[kColorMode] == 3;
-    SimChartRows(rows, nPage, nDpi, nWidth, nWidth, 0, nHeight, bColour, true, play.bTextChart);
-    if (bBack) {
-        // The back of a sheet comes out upside down: pixels in reverse order.
-        std::reverse(rows.begin(), rows.end());
-        for (size_t i = 0; bColour && i + 2 < rows.size(); i += 3)
-            std::swap(rows[i], rows[i + 2]);
-    }
-    if (bFault && play.fault == SimFault::AbsurdLength)
-        rows.resize(rows.size() + kBlockBytes, 0);   // the page runs past its end
-    // A few white rows of over-scan after the page.
-    rows.resize(rows.size() + static_cast<size_t>(play.nSurplusRows) * nWidth * (bColour ? 3 : 1), 255);
-    for (size_t nAt = 0; nAt < rows.size(); nAt += kBlockBytes) {
+    PageBytes page(m_settings, play, nPage, bBack, bFault && play.fault == SimFault::AbsurdLength);
+    std::vector<uint8_t> block;
+    for (size_t nAt = 0; nAt < page.Size(); nAt += kBlockBytes) {
         if (CancelRequested())
             return false;
         // A drop or truncation fault strikes at the first block that starts at or past the middle.
-        if (bFault && nAt >= rows.size() / 2) {
+        if (bFault && nAt >= page.Size() / 2) {
             if (play.fault == SimFault::Drop) {
                 m_pConn->Drop();
                 m_bStopped = true;
@@ -210,8 +272,8 @@
                 return false;
             }
         }
-        const size_t nEnd = std::min(rows.size(), nAt + kBlockBytes);
-        if (!SendEvent(kEvData, rows.data() + nAt, nEnd - nAt))
+        page.NextBlock(block);
+        if (!SendEvent(kEvData, block.data(), block.size()))
             return false;
     }
     return SendEvent(kEvEndPage);
